The lane tests run resampler filters only in groups where every filter has the same frame count. They also design resamplers together in one fixed order, and no test lets a voice filter group change between blocks. Real voices start, stop and change settings independently, so a lane mix-up could go unnoticed. Please cover resampler filters with their own frame counts, both when the group may write past a filter's frames and when it may not. Also cover voice filter groups whose members, order and settings change, and resamplers designed together in a changing order. Results must still match the plain path exactly.

The opening comment says what this file is for: vector paths checked against their plain twins in places the ordinary tests rarely reach. It names two such places, filters whose glide has settled and the resampler's stereo read. A third belongs beside them: groups whose members are not alike. A lane loop is most likely to go wrong when one lane needs something its neighbours do not, and that is what independent voices produce.

The clearest gap is in the settled test for ShapedSvf. It computes a single `frames` value per block and builds `counts` as `count` copies of it, and its own comment admits that all filters share one. `processStereoGroup` takes an array of counts because voices at different internal rates need different numbers of samples. With equal counts, a loop that read the first filter's count for all of its lanes would still pass.

The same call has a `capacity` parameter that this test leaves at its default of 0. The engine header says that when every buffer holds `capacity` frames, samples past a filter's own count may be overwritten. It follows that without a capacity they must stay as they were. Present buffers are exactly `frames` long, so there are no samples past the end of a filter's frames in which a stray write could be noticed.

I keep the usual counts of 16 and 21 and still use a ragged count on every seventh block, but split those blocks in two. Where `block % 14` is 3, the whole group shares one ragged count, as it does today. Where it is 10, each filter draws its own count from 1 to 40. The shared ragged case therefore stays covered, and the number of ragged blocks does not change.

Block 10 shows the difference. Today `10 % 7` is 3, so one count, say 12, goes to every filter and every buffer holds 12 samples. Under the new schedule `10 % 14` is 10, so three of the filters might get 5, 40 and 12. If 40 is the largest count, every buffer holds 40 samples, and the filter with 5 frames has 35 samples after its own that must survive.

The capacity follows `block % 4`: the buffer length when that is 0 or 1, and 0 otherwise. Block 10 gives 2, so there is no capacity. Block 24 is the next one with individual counts; `24 % 4` is 0, so the group is told the length and may overrun. Both kinds of ragged block alternate in this way, because a step of 14 moves the remainder by 2.

The comparison has to respect that permission. Without a capacity I compare the whole buffers, and since the plain twin leaves its own tail alone, equality also shows that the group wrote nothing there. With a capacity I first cut both buffers to the filter's own count, because a difference in the tail would then be legitimate. The two output assertions keep their form and the state comparison after them stays as it is.

That test also expects the glide to have stopped by its last block, so I do not want to reduce how many samples a filter processes. Individual counts come from the same range of 1 to 40 that the shared ones use, so the average per filter stays the same. The `before` snapshot is still taken ahead of the group call. Block 299, the last one, still runs 21 frames.

The second need is a voice filter group that changes over time. The settled voice test probably keeps one membership and one set of targets from start to finish, so I leave it to its purpose and write a separate test. It has 16 filters, and each block draws between one and all of them in a random order. A filter therefore moves between lanes and between full and part-filled groups while carrying its state along.

Every 150 blocks about a third of the filters get a new cutoff and emphasis, so some start gliding again beside others that have stopped. On average a filter takes part in slightly more than half of the blocks, which gives it roughly 1275 samples between retunings. At the default smoothing of 0.02 that should be enough for most glides to stop. I do not want to rely on this estimate, so the test counts the blocks in which some members' coefficients moved and others' did not, and expects at least one.

In the new test I compare both channels, the channel states and the current coefficients with the twin after every block. Coefficients matter here because a lane that glides towards its neighbour's target may change the sound very little in a single block. `processStereoGroup` is documented to give the same results as separate `process` calls, so exact equality is a fair expectation. I give both twins the same `set` arguments on the path under test, so that only the filtering is compared across paths.

The third need is smaller. The test of resamplers designed together puts resampler `k` at position `k` in every step, so each one always meets the same lane and the same neighbours. I turn the order by one position per step: at step 5, resampler 8 goes to position `(8 + 5) % 11`, which is 2. Its Anti-Alias amount has to move with it, so the group call takes a reordered array of amounts instead of `amounts` itself. The checks after the call still look resamplers up by `k`, so they need no change.

Two tests now need noise buffers with a plain copy and two levels of pointers, so I put these in one small struct. Its pointers refer to its own vectors, and a copy would point into the original, so I make it non-copyable. For choosing members I use the generator's upper bits. The low bits of a linear congruential generator with a power-of-two modulus repeat after a few draws and would tend to pick filters in a pattern.

I considered drawing a random subset for the joint resampler design as well. A resampler left out of a step would keep its old target after `setRatio` had been told not to design, and the comparison with its twin would then fail for a reason unrelated to lanes. Turning the order covers the changing lanes without that problem. Apart from this, the work stays within the tests and relies only on what the engine headers already promise.

@@ -1,5 +1,6 @@
 // Vector paths against their plain twins where the ordinary tests rarely reach them: filters whose
-// coefficient glide has settled (the vector loops then stop gliding) and the resampler's stereo read.
+// coefficient glide has settled (the vector loops then stop gliding), groups whose members differ or
+// change from block to block, and the resampler's stereo read.
 #include "LowpassFilter.h"
 #include "RandomPatch.h"
 #include "SimdPaths.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,53 @@
 constexpr int kFrames = 16;
 // 300 blocks of kFrames frames give each filter 4800 samples to settle.
 constexpr int kBlocks = 300; // long enough for a glide of 0.02 per sample to stop moving
+
+// 0 to n - 1, from the generator's upper bits: its lowest ones repeat after a few draws.
+size_t pick(uint32_t& rng, size_t n) {
+    return (lcgNext(rng) >> 8) % n;
+}
+
+// The filters that run in one block's group: at least one of `total`, in a random order.
+std::vector<size_t> drawMembers(size_t total, uint32_t& rng) {
+    std::vector<size_t> members(total);
+    for (size_t f = 0; f < total; ++f) members[f] = f;
+    for (size_t f = total; f > 1; --f) std::swap(members[f - 1], members[pick(rng, f)]);
+    members.resize(1 + pick(rng, total));
+    return members;
+}
+
+// Stereo noise for a group of filters and the same noise again for their plain twins. Filter f has
+// buffers 2 f and 2 f + 1; groupIo and aloneIo hold the channel pointers the filters take.
+struct TwinBuffers {
+    std::vector<std::vector<float>> group, alone;
+    std::vector<float*> groupPointers, alonePointers;
+    std::vector<float* const*> groupIo, aloneIo;
+
+    TwinBuffers(size_t count, int length, uint32_t& rng) : group(2 * count) {
+        for (std::vector<float>& b : group)
+            for (int i = 0; i < length; ++i) b.push_back(2.0f * uniform(rng) - 1.0f);
+        alone = group;
+        for (size_t b = 0; b < 2 * count; ++b) {
+            groupPointers.push_back(group[b].data());
+            alonePointers.push_back(alone[b].data());
+        }
+        for (size_t f = 0; f < count; ++f) {
+            groupIo.push_back(&groupPointers[2 * f]);
+            aloneIo.push_back(&alonePointers[2 * f]);
+        }
+    }
+    // The pointers lead into this object's own buffers.
+    TwinBuffers(const TwinBuffers&) = delete;
+    TwinBuffers& operator=(const TwinBuffers&) = delete;
+
+    // Drops the samples past filter f's own frames on both sides.
+    void trim(size_t f, int frames) {
+        for (size_t b : {2 * f, 2 * f + 1}) {
+            group[b].resize(size_t(frames));
+            alone[b].resize(size_t(frames));
+        }
+    }
+};
 
 } // namespace
 
@@ -97,7 +147,7 @@
 }
 
 // Same check as above for ShapedSvf, with maxLanes chosen explicitly and frame counts that change
-// from block to block.
+// from block to block and, in some blocks, from filter to filter.
 TEST(LaneTwins, SettledResamplerFiltersMatchThePlainFilterOnEveryPath) {
     forEachSimdPath([](SimdPath) {
         uint32_t rng = 5;
@@ -119,39 +169,37 @@
                 }
                 std::vector<SvfCoefficients> before(count);
                 for (int block = 0; block < kBlocks; ++block) {
-                    // The voices' usual counts at 64 and 48 kHz, and now and then a ragged one.
-                    const int frames =
-                        block % 7 == 3 ? 1 + static_cast<int>(lcgNext(rng) % 40) : (block % 2 ? 21 : 16);
-                    // Buffers are rebuilt every block because their length follows frames.
-                    std::vector<std::vector<float>> groupIo(2 * count), aloneIo(2 * count);
-                    std::vector<float*> pointers(2 * count);
-                    std::vector<float* const*> io(count);
-                    // The group call takes a frame count per filter; here all filters share one.
-                    std::vector<int> counts(count, frames);
-                    for (size_t f = 0; f < count; ++f) {
-                        for (int ch = 0; ch < 2; ++ch) {
-                            std::vector<float>& b = groupIo[2 * f + ch];
-                            for (int i = 0; i < frames; ++i) b.push_back(2.0f * uniform(rng) - 1.0f);
-                            // The twin's copy is taken before the group filters groupIo in place.
-                            aloneIo[2 * f + ch] = b;
-                            pointers[2 * f + ch] = b.data();
-                        }
-                        io[f] = &pointers[2 * f];
-                        before[f] = group[f].current;
-                    }
+                    // The voices' usual counts at 64 and 48 kHz, and now and then ragged ones: one
+                    // count for the whole group, or a count of its own for each filter.
+                    auto ragged = [&] { return 1 + static_cast<int>(pick(rng, 40)); };
+                    std::vector<int> counts(count, block % 2 ? 21 : 16);
+                    if (block % 14 == 3) counts.assign(count, ragged());
+                    if (block % 14 == 10)
+                        for (int& frames : counts) frames = ragged();
+                    // Every buffer is as long as the largest count. A group that is told so may write
+                    // past a filter's own frames; one that is given no capacity may not. Both kinds
+                    // of ragged block come with and without it.
+                    const int length = *std::max_element(counts.begin(), counts.end());
+                    const int capacity = block % 4 < 2 ? length : 0;
+                    // Buffers are rebuilt every block because their length follows the counts.
+                    TwinBuffers buffers(count, length, rng);
+                    for (size_t f = 0; f < count; ++f) before[f] = group[f].current;
                     std::vector<ShapedSvf*> filters(count);
                     for (size_t f = 0; f < count; ++f) filters[f] = &group[f];
                     // maxLanes caps how many filters the group call handles side by side.
-                    ShapedSvf::processStereoGroup(filters.data(), io.data(), counts.data(), count, maxLanes);
+                    ShapedSvf::processStereoGroup(filters.data(), buffers.groupIo.data(), counts.data(),
+                                                  count, maxLanes, capacity);
                     ScopedSimdPath plain(SimdPath::Plain);
                     for (size_t f = 0; f < count; ++f) {
-                        float* channels[2] = {aloneIo[2 * f].data(), aloneIo[2 * f + 1].data()};
-                        alone[f].process(channels, 2, size_t(frames));
+                        alone[f].process(buffers.aloneIo[f], 2, size_t(counts[f]));
+                        // Without a capacity the whole buffers are compared, which also shows that
+                        // the group left the samples past the filter's own frames alone.
+                        if (capacity > 0) buffers.trim(f, counts[f]);
                         const std::string where = std::to_string(count) + " filters, " +
                                                   std::to_string(maxLanes) + " lanes, block " +
                                                   std::to_string(block);
-                        ASSERT_EQ(groupIo[2 * f], aloneIo[2 * f]) << where;
-                        ASSERT_EQ(groupIo[2 * f + 1], aloneIo[2 * f + 1]) << where;
+                        ASSERT_EQ(buffers.group[2 * f], buffers.alone[2 * f]) << where;
+                        ASSERT_EQ(buffers.group[2 * f + 1], buffers.alone[2 * f + 1]) << where;
                         ASSERT_EQ(std::memcmp(group[f].states, alone[f].states, sizeof alone[f].states), 0)
                             << where;
                     }
@@ -161,6 +209,52 @@
                     EXPECT_EQ(std::memcmp(&before[f], &group[f].current, sizeof before[f]), 0) << f;
             }
         }
+    });
+}
+
+// Voices start, stop and change settings each on its own. Here the group's members and their order
+// change with every block, and filters that glide again run beside settled ones.
+TEST(LaneTwins, ChangingVoiceFilterGroupsMatchThePlainFilterOnEveryPath) {
+    forEachSimdPath([](SimdPath) {
+        constexpr size_t voices = 16;
+        uint32_t rng = 13;
+        std::vector<LowpassFilter> group(voices), alone(voices);
+        int mixedBlocks = 0;
+        for (int block = 0; block < 900; ++block) {
+            // Every filter is set at block 0, and about a third of them again every 150 blocks.
+            for (size_t f = 0; block % 150 == 0 && f < voices; ++f) {
+                if (block > 0 && pick(rng, 3) != 0) continue;
+                const float cutoff = 40.0f + 20000.0f * uniform(rng), emphasis = 120.0f * uniform(rng);
+                group[f].set(48000.0f, cutoff, emphasis);
+                alone[f].set(48000.0f, cutoff, emphasis);
+            }
+            const std::vector<size_t> members = drawMembers(voices, rng);
+            const size_t count = members.size();
+            TwinBuffers buffers(count, kFrames, rng);
+            std::vector<LowpassFilter*> filters;
+            std::vector<LowpassFilter::Coefficients> before;
+            for (size_t f : members) {
+                filters.push_back(&group[f]);
+                before.push_back(group[f].current);
+            }
+            LowpassFilter::processStereoGroup(filters.data(), buffers.groupIo.data(), count, kFrames);
+            ScopedSimdPath plain(SimdPath::Plain);
+            size_t moved = 0;
+            for (size_t m = 0; m < count; ++m) {
+                LowpassFilter& twin = alone[members[m]];
+                twin.process(buffers.aloneIo[m], 2, kFrames);
+                const std::string where = std::to_string(count) + " filters, block " +
+                                          std::to_string(block) + ", filter " + std::to_string(members[m]);
+                ASSERT_EQ(buffers.group[2 * m], buffers.alone[2 * m]) << where;
+                ASSERT_EQ(buffers.group[2 * m + 1], buffers.alone[2 * m + 1]) << where;
+                ASSERT_EQ(std::memcmp(filters[m]->channels, twin.channels, sizeof twin.channels), 0) << where;
+                ASSERT_EQ(std::memcmp(&filters[m]->current, &twin.current, sizeof twin.current), 0) << where;
+                if (std::memcmp(&before[m], &twin.current, sizeof twin.current) != 0) ++moved;
+            }
+            if (moved > 0 && moved < count) ++mixedBlocks;
+        }
+        // Gliding and settled filters did share a group.
+        EXPECT_GT(mixedBlocks, 0);
     });
 }
 
@@ -244,6 +338,7 @@
         for (size_t k = 0; k < count; ++k) ratios[k] = 0.5f + 3.0f * uniform(rng), amounts[k] = uniform(rng);
         for (int step = 0; step < 200; ++step) {
             std::vector<VoiceResampler*> resamplers(count);
+            std::vector<float> groupAmounts(count);
             for (size_t k = 0; k < count; ++k) {
                 // Resamplers with k % 3 == 0 drift up to half a percent each step. Those with k %
                 // 3 == 1 jump at steps 7, 57, 107 and 157. The rest hold. Every amount is redrawn
@@ -254,11 +349,13 @@
                 // The returned counts must agree whether or not the design is deferred.
                 ASSERT_EQ(together[k].setRatio(ratios[k], amounts[k], 16, false),
                           alone[k].setRatio(ratios[k], amounts[k], 16));
-                resamplers[k] = &together[k];
-            }
-            // amounts is passed as the array itself, one entry per resampler, in the same order as
-            // resamplers.
-            VoiceResampler::designGroup(resamplers.data(), amounts, count);
+                // The order turns by one place every step, so no resampler keeps its lane.
+                const size_t place = (k + size_t(step)) % count;
+                resamplers[place] = &together[k];
+                groupAmounts[place] = amounts[k];
+            }
+            // groupAmounts has one entry per resampler, in the same order as resamplers.
+            VoiceResampler::designGroup(resamplers.data(), groupAmounts.data(), count);
             for (size_t k = 0; k < count; ++k) {
                 // A resampler that never kept anything designs what these settings ask for.
                 VoiceResampler fresh;
